Keeping the window title current costs more than it should while the user draws. Each time `AtualizaTitulo` runs with a document open or a change made, it builds the whole title again and hands Qt the modified mark again, even when the name and the mark are what the window already shows. That refresh belongs to the path followed after any change to the work, so a long stroke can repeat it many times. Make a refresh that changes nothing cheap, and keep the titles and the unsaved mark exactly as users see them today.

`AtualizaTitulo` has two results to keep current: the title text and the modified mark. Once there is a document or `motor_.Versao()` is not 0, it calls `NomeMostrado`, which gives "Untitled" when `documento_` is empty and otherwise makes a `QFileInfo` from it and takes its file name. It then formats that name into the title pattern with `arg` and passes the string to `setWindowTitle`. After that it calls `setWindowModified(motor_.Alterado())` unconditionally. None of these steps first asks whether the window already shows the right thing.

This matters because of how often it runs. The header describes `AposMudanca` as what follows anything that may have changed the work, with the title among its duties, so it probably runs for each pointer move of a stroke. During a stroke the document's name does not change, and the mark changes at most once, near the start. Nearly all of those refreshes therefore produce a title and a mark identical to the previous ones.

The string work is the smaller part of the cost. As I know `QWidget`, `setWindowTitle` returns early for an equal title, but only after the caller has built it. `setWindowModified` has no such check: it sends a `ModifiedChange` event each time, and on platforms without a native modified mark it also applies the window's title again. The mark is thus the more important call to guard, and `isWindowModified()` gives the current value to compare with `motor_.Alterado()`.

For the text, the obvious approach is to remember the last name and state in members of `TForm1`. That needs a change to the class declaration, and it creates a second record of the title that can disagree with the window. The window already stores its title, and `windowTitle()` returns an implicitly shared `QString`, so I prefer to compare against that. Skipping the refresh whenever a stroke is under way would be simpler, but it could miss the first change of a new pattern, where the title goes from the program's name alone to one with "Untitled" in it.

The comparison must not build the expected title, or the saving is lost. A helper, `TituloNomeia`, checks that the title ends with the fixed text that follows a name and takes what precedes it as a `QStringView`. With no document, that part must equal "Untitled". Otherwise it must contain no slash, and it must be the end of the path, either as the whole path or right after a slash. Paths written in another way, for example with backslashes on Windows, fail this test and go through `QFileInfo` as they do now. A miss only costs time and cannot leave a wrong title.

Take `documento_` as "/tmp/obra.ora" with the title already "obra.ora[*] — Tessamura" and unsaved changes present. Today a refresh extracts "obra.ora", formats the same title and calls `setWindowModified(true)` again. With the check, the view is "obra.ora", the character before it in the path is a slash, the mark is already true, and neither setter is called. If `documento_` becomes "/tmp/nova-obra.ora", the path still ends with "obra.ora", but the preceding character is "-", so the title is rebuilt as "nova-obra.ora[*] — Tessamura".

The order of the two steps still matters. When both change, the title goes first, because Qt shows the mark at the "[*]" in it. When only the name changes and the work stays unsaved, skipping `setWindowModified` is safe, since `setWindowTitle` fills in "[*]" according to the mark the window already has. "Untitled" and the text after the name are now needed both for building the title and for checking it, so each becomes one constant, and the two uses cannot drift apart. The branch for the program's name alone passes a literal and needs nothing.

A test should pin down the visible results: the title with no document after a first change, the title after saving under a name that ends like the previous one, and the mark going on and off. It could also count `ModifiedChange` events over repeated refreshes with nothing changed and expect none. The names and marks themselves should come out as they do today.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -19,6 +20,26 @@
 constexpr int MaximoDeRecentes = 10;
 
 const QString ChaveRecentes = QStringLiteral("recentFiles");
+
+// What the title calls a document with no file yet, and what follows the name in it.
+const QString SemNome = QStringLiteral("Untitled");
+const QString FimDoTitulo = QStringLiteral("[*] \u2014 Tessamura");
+
+// Whether `titulo` is already the title of `documento` (a path, or empty for none), told without
+// building that title. A false answer may also mean a path written in a way not looked into here,
+// such as with backslashes: the title is then built, and comes out the same.
+bool TituloNomeia(const QString &titulo, const QString &documento) {
+    if (!titulo.endsWith(FimDoTitulo))
+        return false;
+    const QStringView nome = QStringView(titulo).chopped(FimDoTitulo.size());
+    if (documento.isEmpty())
+        return nome == SemNome;
+    if (nome.contains(u'/') || !documento.endsWith(nome))
+        return false;
+    // The name must be all that follows the last '/': "obra.ora" does not name "nova-obra.ora".
+    const qsizetype antes = documento.size() - nome.size();
+    return antes == 0 || documento[antes - 1] == u'/';
+}
 
 } // namespace
 
@@ -62,7 +83,7 @@
 }
 
 QString TForm1::NomeMostrado() const {
-    return documento_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(documento_).fileName();
+    return documento_.isEmpty() ? SemNome : QFileInfo(documento_).fileName();
 }
 
 void TForm1::AtualizaTitulo() {
@@ -70,10 +91,14 @@
     // unsaved.
     if (documento_.isEmpty() && motor_.Versao() == 0)
         setWindowTitle(QStringLiteral("Tessamura"));
-    else
-        setWindowTitle(QStringLiteral("%1[*] \u2014 Tessamura").arg(NomeMostrado()));
-    // Comes after the title because Qt shows the mark at the "[*]" in it.
-    setWindowModified(motor_.Alterado());
+    else if (!TituloNomeia(windowTitle(), documento_))
+        setWindowTitle(NomeMostrado() + FimDoTitulo);
+    // Comes after the title because Qt shows the mark at the "[*]" in it. Only a change of the
+    // mark is passed on: Qt does not compare it with the old one, and would send its event and
+    // may set the window's title again each time. A new title takes the mark as it stands.
+    const bool alterado = motor_.Alterado();
+    if (isWindowModified() != alterado)
+        setWindowModified(alterado);
 }
 
 void TForm1::AposMudanca() {
